The observer test cannot fail when a measurement that has no listener is produced anyway, because `measured()` swallows the exception meant to expose that. Make the test fail in that case, since the promise is that unobserved actions never produce their measurements.

The nested call in the observer passes `measured()` a lambda that throws `std::logic_error("nobody listens")`, evidently so that running it would break the test. It cannot. `measured()` is noexcept and goes through `RunningAction::tellObserver`, which calls the lambda inside a try block and drops every exception. If the null observer of `other` failed to hide the outer action, the lambda would run, its exception would vanish, and the observer would go on to throw "dropped" as usual. `actions` would still hold "macOSDeferCheck" twice, so the test would pass.

The calls to `measure()` outside the observed action have a similar gap. The list in `actions` proves that the observer was not told, but not that the `RuleMeasurement` was never made. The contract of `measured()` is that its callable runs only if there is an observer, which probably matters because some measurements cost something to take.

The evidence therefore has to be a side effect that survives the swallowed exception, so I count the runs of each lambda. The nested lambda increments `nestedMakes` before it throws. I keep the throw rather than return a value: with broken nesting, a returned measurement would reach this same observer, which would start another nested action, and so on without end. Asserting `RunningAction::isObserved()` instead would be weaker, as it would not show what `measured()` does with its callable.

With the library as it stands, `nestedMakes` stays 0, while `made` is 0 after the first `measure()` and 2 at the end, one for each call inside the block. If nesting broke, the nested lambda would run once per observed measurement: `nestedMakes` would be 2 and the test would fail, where today it passes. If `measured()` called its callable without an observer, the check for 0 right after the first `measure()` would fail. The final check for 2 also covers the call after the block, and the check on `actions` stays as it is.

@@ -64,27 +64,42 @@
     const ActionID unobserved = KnownAction::userLoggedInCheck;
     // A null observer makes this the innermost action, so the measurement below has no listener.
     const RunningAction other(unobserved, nullptr);
-    vexlo::measured([]() -> Measurement { throw std::logic_error("nobody listens"); });
+    // measured() drops what the lambda throws, so only the count can show that the lambda ran.
+    // It must not return instead: if nesting broke, that would call this observer endlessly.
+    vexlo::measured([this]() -> Measurement {
+      ++nestedMakes;
+      throw std::logic_error("nobody listens");
+    });
     // Unwinding destroys the nested action, so the next measure() in the test reaches this
     // observer again.
     throw std::runtime_error("dropped");
   }
   std::vector<std::string> actions;
+  int nestedMakes = 0;  ///< How often the nested action's measurement was made.
 };
 
 TEST(MeasurementTest, GoesToTheInnermostActionsObserver) {
   const auto observer = std::make_shared<ThrowingObserver>();
-  const auto measure = [] { measured([] { return RuleMeasurement{}; }); };
-  // No RunningAction exists yet, so nothing is recorded.
+  int made = 0;
+  const auto measure = [&made] {
+    measured([&made] {
+      ++made;
+      return RuleMeasurement{};
+    });
+  };
+  // No RunningAction exists yet, so nothing is made or recorded.
   measure();
+  EXPECT_EQ(made, 0);
   {
     const ActionID action = KnownAction::macOSDeferCheck;
     const RunningAction running(action, observer);
     measure();
     measure();
   }
-  // The observed action has ended, so this measurement is dropped as well.
+  // The observed action has ended, so this measurement isn't made either.
   measure();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(observer->nestedMakes, 0);
   EXPECT_THAT(observer->actions, ::testing::ElementsAre("macOSDeferCheck", "macOSDeferCheck"));
 }
 
